Saving a version's settings can fail after its local destination folder has been created, for example when the database refuses the change. The settings stay as they were, but the new empty folders remain on the user's disk, although no saved version points at them. A failed save should take away the local folders it has just created, and leave folders that existed before, or that hold anything, alone. When the database is open for viewing only, the save should be refused with the usual viewing-only error before any folder is created or any server is contacted.

The comment above UpdateBranch states the order of work: check the values, build the branch in memory, compare folders, make the local folder, seal the secrets, make the remote folder, store last. It also admits the weakness, because an error on the way leaves the stored record as it was, "though a folder may already have been made". The record is protected by that order, but the disk is not.

For a local branch with a root, layout::EnsureLocalCurrent runs right after CheckBranchFolders. Everything that can fail later then returns with the folders already in place: sealing a password, sealing a passphrase, and s->UpdateBranch itself. EnsureLocalCurrent can also fail halfway, and its contract says that folders already created stay. A user who mistypes a destination and gets an error therefore finds an empty tree that no record mentions.

Take a root of /mnt/usb/backups with the project Photos, where only /mnt/usb exists. EnsureLocalCurrent makes backups, Photos and the current folder inside Photos. If the database file stays locked by another process for longer than the store's 5-second wait, s->UpdateBranch returns an error and the present code returns it as it is. Three empty folders remain. With the new behaviour the same error comes back, and /mnt/usb is as empty as it was.

The simplest alternative is to make the folder after storing. I don't want that, because a destination that cannot be created would then be discovered only once the record already points at it, and the present order exists to prevent exactly this. Sealing the secrets before making the folder would remove two of the failure points, but the store's refusal would still come last. Undoing the creation handles all of them without changing the order.

Because there are several early returns between the creation and the store call, I want the undo tied to scope. A small class, NewFolders, notes the missing folders before EnsureLocalCurrent runs and removes them in its destructor unless Keep has been called. UpdateBranch calls Keep directly after the store has accepted the branch and before the read-back. If the final GetBranch fails, the record does point at the folder, so the folder has to stay.

The noting walks from b.DestPath upwards and stops at the first entry that is there. It has to use symlink_status rather than exists, since exists follows links and reports a dangling link as missing. The user's own link would then land on the list of things to remove. I also compare the type with file_type::not_found explicitly. A look-up that fails for another reason, such as a denied permission, gives a different type and ends the walk, so a folder whose state is unknown is never noted.

The removal has to be as careful as the noting. std::filesystem::remove deletes an empty directory but refuses one with contents, which is what I want if another program has put something there in the meantime. It would also delete a plain file, so I check that the entry is a directory first. The list is deepest first, so each parent is already empty when its turn comes. Folders that EnsureLocalCurrent never reached are simply not there, and the loop passes over them. Failures of the clean-up are ignored, because the caller needs the error that stopped the save.

A database opened for viewing only deserves separate treatment. There the outcome is known from the start, since the store fails every change with ReadOnlyError. Even so, the present code makes the local folder, or signs in to the server and makes the remote one, before it asks the store. Asking s->ReadOnly() right after CheckBranchFolders avoids all of that. Returning store::ReadOnlyError(s->path()) probably gives the same text as the store's own refusal, as it is the same function applied to the path the store was opened with.

For an SFTP branch with a viewing-only database and an unreachable server, the present lines return the connection error from EnsureRemoteCurrent. The new lines return the viewing-only error without connecting. That is a visible difference, and I think it is the better answer, because fixing the server settings would not make the save succeed. The value checks and CheckBranchFolders still come first, so their messages keep their precedence.

I am not extending the undo to folders made on a server. EnsureRemoteCurrent closes its connection before it returns, so removing the folder would need a second sign-in at a moment when something has already gone wrong. A server folder can therefore still remain when the store refuses the branch for a reason other than viewing only. The comment above UpdateBranch has to say so, since its present wording about a folder being left behind no longer holds for local ones.

Two saves into one new folder could overlap, and the failing one might remove the empty folder that the other has just made. This needs two simultaneous saves of the same destination, and only an empty folder can be lost. The next save of that branch creates it again through EnsureLocalCurrent. Whether a backup run also creates a missing current folder still has to be checked, but I don't think this case justifies a lock around file-system work.

A test should make s->UpdateBranch or EnsureLocalCurrent fail for a root with missing parents and check that the first missing folder is gone while the existing parent is still there. A root in which a plain file occupies the project folder's name is a convenient way to get the second failure, and the file must survive it. Another test should open the database for viewing only, save a local destination, and expect the viewing-only error with nothing created. A successful save must still leave the current folder in place, which pins down the call to Keep.

@@ -1,6 +1,8 @@
 // App: job and branch commands.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/guards.h"
@@ -64,6 +66,43 @@
 }
 
 namespace {
+
+// The local folders about to be made for a branch. Those that were missing before are removed again
+// at the end of the scope unless Keep is called, so an update that fails leaves no empty folders
+// behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Errors are ignored: the caller is already returning the one that matters.
+    std::error_code ec;
+    for (const auto& folder : missing_) {
+      // Only a folder is removed, and remove refuses one that holds anything.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
+        std::filesystem::remove(folder, ec);
+      }
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Notes path and the missing folders above it. Must be called before they are made.
+  void Expect(const std::string& path) {
+    std::error_code ec;
+    for (std::filesystem::path p = path; p.has_relative_path(); p = p.parent_path()) {
+      // A link counts as present even when its target is missing, and so does an entry that cannot
+      // be looked up: neither was made here.
+      if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+      missing_.push_back(p);
+    }
+  }
+
+  // The folders are in use from now on and stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // deepest first, so that each is empty in its turn
+};
 
 // Every text of the form that names a file, a folder, a server or a version:
 // none may hold a NUL character.
@@ -106,7 +145,8 @@
 
 // Works in a fixed order: check the values, build the new branch in memory, compare folders, make
 // the local folder, seal the secrets, make the remote folder, and store last. An error on the way
-// leaves the stored record as it was, though a folder may already have been made.
+// leaves the stored record as it was and takes away the local folders made for it; a folder made on
+// a server may stay. A store opened for viewing only is refused before any folder is made.
 Result<store::Branch> App::UpdateBranch(const BranchUpdate& update) {
   if (Error err = EnsureStore()) return err;
   if (Error err = RefuseNulInUpdate(update)) return err;
@@ -174,7 +214,14 @@
 
   // Checked before any folder is made.
   if (Error err = CheckBranchFolders(b)) return err;
+  // The store would refuse the branch at the end anyway; asking now spares the folder and the
+  // connection to the server.
+  if (s->ReadOnly()) return store::ReadOnlyError(s->path());
+
+  // Lives until the function returns, so every error below undoes the new local folders.
+  NewFolders made;
   if (!b.DestRoot.empty() && b.DestType != store::kDestSFTP) {
+    made.Expect(b.DestPath);
     auto current = layout::EnsureLocalCurrent(b.DestRoot, b.ProjectName);
     if (!current.ok()) return current.error();
     // The path reported by the layout code replaces the one computed above.
@@ -209,6 +256,8 @@
   }
 
   if (Error err = s->UpdateBranch(b, password_enc, passphrase_enc)) return err;
+  // The record names the folder now, so it stays even if reading back fails.
+  made.Keep();
   // Read back so that the caller gets the branch as the store holds it.
   return s->GetBranch(b.ID);
 }
